Attribute bookkeeping on an open file goes wrong when the host refuses a step. On a host that cannot store DOS attributes, the first truncate moves the end of the file and then reports failure. If marking for archiving fails for another reason, the next write goes through unmarked, so a backup can miss the file. A setAttributes that fails on the owner write bit leaves the new DOS bits behind.

Truncate should follow the same rule as write, failed marking should be tried again, a half-done setAttributes should restore the earlier bits as far as the host allows, and errors from storing attributes should name the file.

The archive bit tells a backup that a file has changed, so it has to be right whenever a change reaches the disk. Three operations depend on markArchive here: write, copyFrom and truncate. The first two call it before touching the data and let NotSupported pass. truncate calls it after moving the end of the file and returns whatever it gives.

That difference matters on a host folder that cannot keep DOS attributes. Take a file of 4096 bytes with the position at 100, and suppose storeAttributes answers NotSupported. Under the present lines truncateHere cuts the file to 100 bytes, and then truncate returns the NotSupported error. The wrapper in common/fileaccess.cpp turns that into 1, its failure value, although the file is exactly as requested. A second truncate on the same File returns success, because m_marked is already true, so the outcome depends on which call came first.

The second weakness is inside markArchive. It sets m_marked before the stat, and the comment there says this is deliberate, so that a failing attempt is not repeated within the opening. That is reasonable for NotSupported, because the folder will not gain the ability while the file is open. For any other error it does harm. If storeAttributes fails once with IoDevice, the first write returns that error and sends nothing. The caller tries again, markArchive sees m_marked and returns success, and the data goes out with the archive bit never set.

The third weakness is in setAttributes. For an existing file it stores the DOS bits first and then changes the owner write bit through setOwnerWritable. These are separate host operations, and the second can fail after the first has succeeded. One probable case is a file that the process may write but does not own, since changing the mode usually needs ownership. The caller then gets an error while the file already carries the new hidden, system and archive bits.

As an example, suppose the file has only Archive set (0x20) and the caller asks for ReadOnly and Hidden (0x03). With a refusal from setOwnerWritable, the present code leaves the file hidden, without its archive bit and still writable: neither the old state nor the requested one. With the new code the value read beforehand, which contains 0x20, is stored again, so the file is back to plain Archive and the caller still receives the error from setOwnerWritable.

For marking, I put the rule that write and copyFrom spell out by hand into one small function in the unnamed namespace, markBeforeChange. It calls markArchive, treats NotSupported as nothing to do, and passes any other error on. It can be a free function because markArchive is public. The alternative is to make markArchive swallow NotSupported itself, but filesystem.cpp also calls it and checks for that code, so I prefer to leave its result as it is and keep the tolerance with the callers that are about to change data.

In truncate I also move the marking ahead of truncateHere. If I only ignored NotSupported and kept the order, an IoDevice from marking would still be reported after the end had moved. With marking first, such an error returns while the file still has its old length. The price is that a truncateHere that fails can leave the archive bit set on unchanged contents. write already accepts the same price, and an unnecessary backup is much cheaper than a missed one.

In markArchive the flag now follows the outcome. m_marked becomes true when the store succeeds or when it answers NotSupported, and it stays false after a failed stat or any other store error. On a folder without attribute support there is therefore still only one attempt per opening, while after a transient failure the next write, copyFrom or truncate tries again. In the IoDevice example, the retried write now sets the bit before its data goes out, or fails again if the host still refuses.

There is a consequence to accept. If the host keeps refusing with an error other than NotSupported, every write on that opening now fails, where today only the first one does. I think that is the honest result: write already treats such an error as a reason to stop, and letting the second attempt through was a side effect of the flag rather than a decision about the data.

For setAttributes I considered changing the owner write bit first, so that its failure would come before any DOS bit was stored. I decided against it, because on many hosts storing an extended attribute needs write permission on the file. Taking the owner's write bit away first could then make the store fail. Keeping the order and restoring the earlier bits avoids that problem, and since setOwnerWritable has failed at that point, the permissions should still be those under which the first store worked.

The restore is best effort. If it fails too, the caller still gets the error from setOwnerWritable, because that is what stopped the request, and a second error about undoing would only confuse. I discard the result with an explicit cast, since Result is nodiscard. m_marked is already false by then, so whichever bits the file ends up with, a later write marks it again. If the first store fails, nothing has been changed, so there is nothing to restore and the flags stay untouched.

The path for a file just made, where m_madeWritable is true and the owner is to keep write access, has only one host step, so it needs no restore. What it shares with the longer path is the error text: both pass a storeAttributes error through ZRV_TRY without saying which file it concerns, while the stat and setOwnerWritable errors go through about. I send the store errors through about as well, there and in markArchive. about keeps the code, so callers that compare with NotSupported are unaffected, and only the message gains the path.

Nothing changes in the declared interface: the signatures stay, and markArchive still marks once per opening when it succeeds. The extra cost is one read of the attributes in the longer path of setAttributes, taken before the store. host::attributes has no way to report an error, so the restore relies on whatever it returns; I still have to check what that is when the read itself fails. The description at the top of the source should also state the new rules.

Tests should pin down each rule separately. On a host without attribute support, truncate returns success on the first call and the size equals the position. With a store that fails once with IoDevice, the first write or truncate reports it, leaves the contents alone, and the next call sets the archive bit. With a refused owner write bit, setAttributes returns that error and the attributes read the same as before. The last two need some way to make the host calls fail, which probably takes a special folder or ownership setup, while the successful paths can be checked on an ordinary folder.

@@ -3,8 +3,10 @@
  * and write access, a capacity limit for drives with a size, and the DOS archive bit. adopt
  * rejects existing entries that are not regular files and, for read opens, caches the host stat. A
  * process-wide counter, raised by every check for writing, tells look() whether that cached stat
- * may still answer size() and lastWriteTime(). Writes and truncation set the archive bit through
- * markArchive, once per opening.
+ * may still answer size() and lastWriteTime(). Writes, copies and truncation set the archive bit
+ * through markArchive before they touch the data, once per opening. A host that keeps no DOS
+ * attributes does not stop them; any other failure to mark does, and the next change tries again.
+ * setAttributes puts the earlier DOS bits back when the owner write bit cannot follow them.
  */
 #include "platform/files/file.h"
 
@@ -45,6 +47,16 @@
 namespace {
 // Only the count matters, not ordering against other memory, so relaxed operations are enough.
 std::atomic<std::uint64_t> g_changesInPlace{0};
+
+// Marks a file whose data is about to change. Where the host keeps no DOS attributes
+// (NotSupported) there is nothing to mark and the change goes ahead; any other failure is passed
+// on, so the data is not changed without the mark.
+Result<void> markBeforeChange(File& file) {
+    auto marked = file.markArchive();
+    if (!marked && marked.code() == WinError::NotSupported)
+        return {};
+    return marked;
+}
 } // namespace
 
 std::uint64_t File::changesInPlace() { return g_changesInPlace.load(std::memory_order_relaxed); }
@@ -110,10 +122,8 @@
             }
         }
     }
-    // The archive bit is set before the data goes out; NotSupported from the host does not stop
-    // the write.
-    if (auto a = markArchive(); !a && a.code() != WinError::NotSupported)
-        return a.error();
+    // The archive bit is set before the data goes out.
+    ZRV_TRY(markBeforeChange(*this));
     auto n = host::write(m_fd.get(), buffer, count);
     return n ? n : about(n.error());
 }
@@ -123,8 +133,7 @@
     ZRV_TRY(source.checkOpen(Use::Reading));
     if (m_drive && m_drive->capacity)
         return fail(WinError::NotSupported, "a drive with a capacity counts every write");
-    if (auto a = markArchive(); !a && a.code() != WinError::NotSupported)
-        return a.error();
+    ZRV_TRY(markBeforeChange(*this));
     auto n = host::copyRange(source.m_fd.get(), m_fd.get(), count);
     // NotSupported is passed back as it is, without the path, so a caller can tell it apart and
     // copy another way.
@@ -161,9 +170,11 @@
 
 Result<void> File::truncate() {
     ZRV_TRY(checkOpen(Use::Writing));
+    // Marked first, as for a write: when marking fails, the end of the file has not moved yet.
+    ZRV_TRY(markBeforeChange(*this));
     if (auto t = host::truncateHere(m_fd.get()); !t)
         return about(t.error());
-    return markArchive();
+    return {};
 }
 
 Result<FileTime> File::lastWriteTime() {
@@ -188,35 +199,51 @@
         return fail(WinError::WriteProtect, m_path.text() + ": the drive is read-only");
     // A file just made can be written by its owner: nothing to look at for that.
     if (m_madeWritable && host::writableFor(attributes) == host::Writable::Yes) {
-        ZRV_TRY(host::storeAttributes(m_fd.get(), host::Via::OpenFile, attributes));
+        if (auto stored = host::storeAttributes(m_fd.get(), host::Via::OpenFile, attributes); !stored)
+            return about(stored.error());
         m_marked = false;
         return {};
     }
     auto st = host::stat(m_fd.get());
     if (!st)
         return about(st.error());
-    ZRV_TRY(host::storeAttributes(m_fd.get(), host::Via::OpenFile, attributes));
+    // Read before anything is stored, so that a change stopped halfway can be taken back.
+    std::uint32_t before = host::attributes(m_fd.get(), host::Via::OpenFile, *st);
+    // The DOS bits go first: once the owner's write bit is gone, the host may refuse to store them.
+    if (auto stored = host::storeAttributes(m_fd.get(), host::Via::OpenFile, attributes); !stored)
+        return about(stored.error());
+    // Cleared here and not at the end, so it also holds when the change is taken back below.
     m_marked = false; // a later write marks the file for archiving again
     m_madeWritable = false;
     // Only regular files get their owner write bit changed to follow the read-only attribute.
-    if (st->isFile())
-        if (auto w = host::setOwnerWritable(m_fd.get(), host::Via::OpenFile, *st,
-                                            host::writableFor(attributes));
-            !w)
-            return about(w.error());
+    if (!st->isFile())
+        return {};
+    auto changed = host::setOwnerWritable(m_fd.get(), host::Via::OpenFile, *st,
+                                          host::writableFor(attributes));
+    if (!changed) {
+        // The caller gets the error that stopped the change, whether or not the earlier bits
+        // could be put back.
+        static_cast<void>(host::storeAttributes(m_fd.get(), host::Via::OpenFile, before));
+        return about(changed.error());
+    }
     return {};
 }
 
 Result<void> File::markArchive() {
     if (m_marked)
         return {};
-    // Set before the stat, so a failing attempt is not repeated within this opening.
-    m_marked = true;
     auto st = host::stat(m_fd.get());
     if (!st)
         return about(st.error());
     std::uint32_t now = host::attributes(m_fd.get(), host::Via::OpenFile, *st);
-    return host::storeAttributes(m_fd.get(), host::Via::OpenFile, now | FileAttribute::Archive);
+    auto stored = host::storeAttributes(m_fd.get(), host::Via::OpenFile, now | FileAttribute::Archive);
+    // A host that keeps no attributes will not begin to within this opening, so NotSupported
+    // settles the matter as success does. After any other failure the flag stays clear and the
+    // next change tries again, rather than going through unmarked.
+    m_marked = stored.ok() || stored.code() == WinError::NotSupported;
+    if (!stored)
+        return about(stored.error());
+    return {};
 }
 
 } // namespace zrv
